The real-file tests read the shared GPX files of other tools only through `read_gpx_file`. `stream_gpx_file` promises the same caches, waypoints and skipped count whenever it reports a complete reading, but no real file holds it to that here. Compare the two readings for the files of the table, field by field, including a second reading with known waypoints when the stream asks for one. Also cover a reading with a cacher name, and a taker that stops at its first batch. A difference between the two readers would otherwise reach users' collections unnoticed by these tests.

The helper at the top of these tests, `read_shared`, ends in `read_gpx_file`, and the loop over the table judges what that one call returns. The header of the parser offers a second way in, `stream_gpx_file`, which hands caches to a taker batch by batch while the rest of the file is still being read. Nothing in the loop touches that second way, so a fault that only shows when a real file is cut into batches passes these tests.

The streaming reader makes a precise promise, and that makes it testable without knowing its internals. When `GpxStreamEnd::complete` is true, the caches handed on are exactly those of `read_gpx_file`, with the waypoints and the skipped count in the end record. I can therefore use the result that the loop already holds as the expected value, and I do not need a second table of numbers.

Take the row for `cachebox3/acb_export.gpx`, with 351 caches, 1460 logs and 434 waypoints. Today the loop reads it once, compares those three counts, expects no skipped entry and checks the texts. If the streaming reader lost one cache between two batches and still reported a complete reading, the loop would stay green. With the comparison in place, 350 streamed caches stand against 351, the size check fails, and the trace names the file.

The smaller row above it, `cachebox3/OCF19A.gpx` with 1 cache, 2 logs and 3 waypoints, shows why counts alone are too weak. A streamed reading could give 1, 2 and 3 as well and still attach a waypoint to the wrong parent or drop a hint. So I compare whole records, which means every field of the cache, its attributes, its logs and the waypoints.

The record structs have no equality operator, and this change stays within the tests, so I do not add one to their header. A small overload set called `fields` returns a `std::tie` of the members, and the tuples compare with `==`. The alternative is one `EXPECT_EQ` per member, which would name the differing field but needs about sixty lines. I accept the coarser message: a failure gives the position of the record, and for logs and attributes also the code of the cache. The price is that a field added to a record later has to be added to `fields` by hand, so a comment there says so.

Exact comparison of the doubles is right here. Both readers turn the same decimal text of the same file into a number, and the promise is that the caches are the same, not merely close. A tolerance would only hide a different conversion path.

A streamed reading does not always finish in one go, and the test has to act as a proper caller would. If a waypoint carries a correction marker for a cache that was already handed on, the end record sets `read_again_with_waypoints`. The caller then drops what it took and starts again with those waypoints known. `stream_shared` does this: it clears the collected caches, moves the waypoints out of the end record into their own vector, and passes that vector to the second call. The vector is separate, so that the known waypoints do not sit in the same `end` variable that the second call's result is assigned over.

The third outcome is a document that the batches cannot read, for which the contract sends the caller back to `read_gpx_file`. For that case `stream_shared` returns an empty optional, and the loop moves on to the next file. I considered falling back to `read_gpx_file` inside the helper, but then the test would compare that reader with itself and look like a success. An empty optional keeps the distinction visible.

Skipping such files brings its own danger, namely that a broken streaming reader gives up on everything and the comparison never runs. The loop therefore counts the files that were streamed to the end and expects more than zero after the last row. I do not demand all of them, because the contract allows a refusal and I have not established which of these files, if any, meet one. That ordinary files of this kind stream at all is an inference from the purpose of the function, but a very safe one.

The cacher name deserves its own case, because it is the one argument that changes what a cache says: it finds the user's own found logs. The table passes no name. I take the finder of the single log in `cachebox3/GSAK_1_1.gpx`, read the file again with that name both ways, and compare the results. Taking the name from the file avoids writing a person's name into the test. The two size assertions before it guard the indexing, and if the finder were empty, the readers would treat it as no name and the comparison would still be valid.

The last case is a taker that returns false. The contract says that false stops the reading and that such a reading is not complete. The test counts the calls and expects at most one, and it expects `complete` to be false. This matters for a writer that aborts, since a stopped stream that claimed to be complete would leave a partial collection looking finished.

I also compare the codes of the caches in that first batch with the start of the full reading of `cachebox3/GS_PQ/6004539_HomeZone.gpx`, because the taker is promised the caches in file order. If the first batch held its caches in another order, the first pair of codes that differs would fail. I limit this check to the codes, since a caller has to drop the caches of an incomplete reading anyway and only a complete one is promised to match field by field. The bound is at most one call rather than exactly one, which leaves room for the permitted case in which the batches cannot read the document.

Some things I leave unchecked on purpose. The end record also has a `caches` counter and a `cache_estimate`; the first has no documented meaning beyond its name, and the second is only an estimate. Nor do I assert how many batches a file takes, because the batch size is described as approximate. Tests on these would pin details that a maintainer should be free to tune.

The existing checks stay in front of the new ones in the loop, so a file that the whole reader already gets wrong is still reported by its counts first. The streamed reading sits in its own `ASSERT_NO_THROW`, in the same manner as the first, with the optional declared outside the macro. Three standard headers join `<set>`: `<tuple>` for `std::tie`, `<utility>` for `std::move` and `<vector>` for the lists that the new helpers name. The cost is one or two additional readings per file, which I consider acceptable for test data of this size.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sorvane::gpx {
 namespace {
@@ -15,6 +18,28 @@
 // root.
 GpxReadResult read_shared(const std::string& relative, const std::optional<std::string>& cacher = std::nullopt) {
     return read_gpx_file(test::shared_file(relative), cacher);
+}
+
+// The same file through stream_gpx_file; none when the batches cannot read it and a caller has to
+// turn to read_gpx_file. When the stream asks for it, the file is read again with its waypoints known.
+std::optional<GpxReadResult> stream_shared(const std::string& relative,
+                                           const std::optional<std::string>& cacher = std::nullopt) {
+    GpxReadResult streamed;
+    const GpxCacheBatchTaker take = [&streamed](std::vector<GpxCache>&& caches, std::size_t) {
+        for (GpxCache& cache : caches) streamed.caches.push_back(std::move(cache));
+        return true;
+    };
+    const std::filesystem::path path = test::shared_file(relative);
+    GpxStreamEnd end = stream_gpx_file(path, cacher, take);
+    if (!end.complete && end.read_again_with_waypoints) {
+        streamed.caches.clear();
+        const std::vector<GpxWaypoint> known = std::move(end.waypoints);
+        end = stream_gpx_file(path, cacher, take, &known);
+    }
+    if (!end.complete) return std::nullopt;
+    streamed.waypoints = std::move(end.waypoints);
+    streamed.skipped = end.skipped;
+    return streamed;
 }
 
 std::size_t log_count(const GpxReadResult& result) {
@@ -35,6 +60,47 @@
         for (const GpxLog& log : cache.logs) check(log.text);
     }
     for (const GpxWaypoint& waypoint : result.waypoints) check(waypoint.name);
+}
+
+// The fields of a record, for comparing two of them; a field added to a record has to be added here.
+// The attributes and logs of a cache are compared by expect_same_result.
+auto fields(const GpxAttribute& a) { return std::tie(a.attribute_id, a.inc, a.name); }
+auto fields(const GpxLog& l) {
+    return std::tie(l.log_id, l.gc_code, l.log_date, l.log_type, l.finder, l.finder_id, l.text, l.encoded,
+                    l.log_lat, l.log_lon);
+}
+auto fields(const GpxWaypoint& w) {
+    return std::tie(w.code, w.parent_gc_code, w.prefix, w.name, w.waypoint_type, w.lat, w.lon, w.comment, w.url);
+}
+auto fields(const GpxCache& c) {
+    return std::tie(c.gc_code, c.cache_id, c.name, c.cache_type, c.container, c.difficulty, c.terrain,
+                    c.favorite_points, c.lat, c.lon, c.placed_by, c.owner, c.owner_id, c.placed_date, c.country,
+                    c.state, c.available, c.archived, c.found, c.short_description, c.short_description_html,
+                    c.long_description, c.long_description_html, c.encoded_hints, c.url, c.gpx_desc, c.sym,
+                    c.user_data_1, c.user_data_2, c.user_data_3, c.user_data_4, c.has_corrected_coords, c.orig_lat,
+                    c.orig_lon, c.found_date, c.elevation, c.found_log_id, c.user_flag, c.personal_note,
+                    c.has_cache_data);
+}
+
+template <typename Record>
+void expect_same_records(const std::vector<Record>& streamed, const std::vector<Record>& whole) {
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(fields(streamed[i]) == fields(whole[i])) << "record " << i;
+    }
+}
+
+void expect_same_result(const GpxReadResult& streamed, const GpxReadResult& whole) {
+    EXPECT_EQ(streamed.skipped, whole.skipped);
+    expect_same_records(streamed.waypoints, whole.waypoints);
+    expect_same_records(streamed.caches, whole.caches);
+    // Reported above already; without this the loop would read past the end.
+    if (streamed.caches.size() != whole.caches.size()) return;
+    for (std::size_t i = 0; i < whole.caches.size(); ++i) {
+        SCOPED_TRACE(whole.caches[i].gc_code);
+        expect_same_records(streamed.caches[i].attributes, whole.caches[i].attributes);
+        expect_same_records(streamed.caches[i].logs, whole.caches[i].logs);
+    }
 }
 
 TEST(RealFiles, EveryGpxInputOfTheSharedTestDataParses) {
@@ -60,6 +126,7 @@
         {"cachebox3/OCF19A.gpx", 1, 2, 3},
         {"cachebox3/acb_export.gpx", 351, 1460, 434},
     };
+    std::size_t streamed_files = 0;
     for (const auto& f : files) {
         // Adds the file name to every failure reported in this turn of the loop.
         SCOPED_TRACE(f.file);
@@ -73,7 +140,15 @@
         // No skipped entry means that each wpt of the file ended up as a cache or as a waypoint.
         EXPECT_EQ(result.skipped, 0u);
         expect_valid_utf8(result);
-    }
+        // Read in batches, the file has to give the same records.
+        std::optional<GpxReadResult> streamed;
+        ASSERT_NO_THROW(streamed = stream_shared(f.file));
+        if (!streamed) continue;
+        ++streamed_files;
+        expect_same_result(*streamed, result);
+    }
+    // A stream that gives up on every file would leave nothing compared.
+    EXPECT_GT(streamed_files, 0u);
 }
 
 TEST(RealFiles, PocketQueryCachesAreFullCachesWithUpperCaseCodesAndRealLogIds) {
@@ -167,5 +242,34 @@
     EXPECT_EQ(result.caches[0].found_date->substr(0, 10), "2011-01-08");
 }
 
+TEST(RealFiles, StreamingWithACacherNameGivesTheSameCache) {
+    const std::string file = "cachebox3/GSAK_1_1.gpx";
+    const GpxReadResult nameless = read_shared(file);
+    ASSERT_EQ(nameless.caches.size(), 1u);
+    ASSERT_EQ(nameless.caches[0].logs.size(), 1u);
+    // The finder of the only log takes the part of the user.
+    const std::string cacher = nameless.caches[0].logs[0].finder;
+    const std::optional<GpxReadResult> streamed = stream_shared(file, cacher);
+    if (streamed) expect_same_result(*streamed, read_shared(file, cacher));
+}
+
+TEST(RealFiles, AStreamStoppedByItsTakerIsNotComplete) {
+    const std::string file = "cachebox3/GS_PQ/6004539_HomeZone.gpx";
+    std::size_t calls = 0;
+    std::vector<GpxCache> taken;
+    const GpxCacheBatchTaker stop = [&](std::vector<GpxCache>&& caches, std::size_t) {
+        ++calls;
+        taken = std::move(caches);
+        return false;
+    };
+    const GpxStreamEnd end = stream_gpx_file(test::shared_file(file), std::nullopt, stop);
+    EXPECT_LE(calls, 1u);
+    EXPECT_FALSE(end.complete);
+    // What was taken before the stop is the start of the file, in file order.
+    const GpxReadResult whole = read_shared(file);
+    ASSERT_LE(taken.size(), whole.caches.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].gc_code, whole.caches[i].gc_code);
+}
+
 }  // namespace
 }  // namespace sorvane::gpx
